The state tests leave the far ends of multi-slot chunk classes open. We want them to pin down which class the ids at and just past the last texture unit belong to, and that automatic placement reaches that unit, refuses a chunk once the units are full and reuses a freed unit. A refused chunk must leave the state's contents and the reference counts alone. Overrides for different units of one class must stay independent. The renderer relies on class id plus slot naming exactly one place, so a mix-up here would bind the wrong texture. Library behaviour stays as it is.

A chunk class with several slots owns a run of ids, and both State and StateOverride address a chunk by class id plus slot. TextureBaseChunk is the real example, with NumTextureUnits equal to 16. ChunksReportTheirClass compares the number of slots with that constant and checks that the texture environment class has a different first id. Neither check says who owns the other fifteen ids. If the registry resolved the first texture id correctly but mapped the last one to a neighbouring class, these two checks would still pass.

I therefore check the end of the run directly. With the texture class id called T, the last unit has the id T + 15. findClass must return the texture class for it, and getSlot must return 15. T + 16 must not resolve to the texture class. I do not claim that T + 16 resolves to null, because the order of static initialisation decides whether another class comes next. The only safe statement is that its owner is not the texture class.

The next gap is in State. SlotsOutsideTheClassAreRefused shows AutoSlot failing for a blend chunk, whose class has one slot. That case cannot tell a search that covers the whole class from one that stops early, since slot 0 is both the first and the last slot. A texture class with only its last unit free does tell them apart. I fill units 0 to 14 with tex0 and ask for an automatic slot for tex1. The chunk must land in unit 15, and the next automatic request must fail. An off-by-one at the upper end then shows up either as a refusal that comes too early or as a chunk stored past the class.

I fill the units with explicit slots instead of calling AutoSlot sixteen times. One texture object can then sit in all fifteen units without the test depending on how AutoSlot treats a chunk that the state already holds. It also means that the single AutoSlot call for tex1 is the one under test. Once the class is full, I empty unit 5 and expect the chunk that was refused before to go there. In between, a blend chunk must still find its own slot, which shows that a full texture class does not block another class. The state then holds 17 chunks.

A refusal should also have no side effects. The present lines check the return values of the refused calls, and the final count of 1 is taken only after a valid blend chunk is in place. They do not look at tex0 after its two refusals, for slots 16 and -3. A State that took a reference before checking the slot and never gave it back would go unnoticed. I check that the state is still empty after the invalid calls, that tex0 still has a reference count of 1, and that the first blend chunk keeps its slot when the second one is refused.

For overrides, the lines at the end of the existing test remove an override by the plain class id of a material chunk. The interface defines the key as class id plus slot, so I use two texture units with different chunks. The override for T + 3 goes in before the one for T + 1, so the expected order of T + 1 and then T + 3 can only come from sorting by id. Asking for T or T + 2 must give null, because a sorted lookup that returned the nearest entry would otherwise hand out a wrong chunk.

Removing the override for T + 1 must leave the one for T + 3 in place. After that, clear must empty the store and release its reference, which leaves tex3 with only the local pointer and a count of 1. This matters because StateOverride holds a reference to each chunk.

The expectations follow from what the State, StateOverride and StateChunkClass interfaces promise, so the library itself needs no change. The new State case provokes one warning, and I capture the log there to keep that warning out of the test output. I do not check its text, because the return value and the state's contents are what matter in that case.

@@ -71,6 +71,11 @@
     EXPECT_EQ(texture->getClassId(), TextureBaseChunk::getStaticClassId());
     EXPECT_EQ(TextureBaseChunk::getStaticClass()->getNumSlots(), Int32(TextureBaseChunk::NumTextureUnits));
     EXPECT_NE(TextureEnvChunk::getStaticClassId(), TextureBaseChunk::getStaticClassId());
+    // The run of texture ids ends with the last unit; the id after it is not the texture class's.
+    const UInt32 lastUnitId = TextureBaseChunk::getStaticClassId() + TextureBaseChunk::NumTextureUnits - 1;
+    EXPECT_EQ(StateChunkClass::findClass(lastUnitId), TextureBaseChunk::getStaticClass());
+    EXPECT_EQ(StateChunkClass::getSlot(lastUnitId), Int32(TextureBaseChunk::NumTextureUnits) - 1);
+    EXPECT_NE(StateChunkClass::findClass(lastUnitId + 1), TextureBaseChunk::getStaticClass());
     // The chunk id is the object's own container id, unlike the class id that chunks of one class
     // share.
     EXPECT_EQ(material->getChunkId(), material->getId());
@@ -132,6 +137,27 @@
     EXPECT_EQ(state->getNChunks(), 1u);
 }
 
+TEST_F(StateSlots, AutoSlotReachesTheLastUnitAndReusesFreedOnes)
+{
+    // Keeps the warning of the refused call out of the test output.
+    SceneGraphLogCapture log;
+    BlendChunkRecPtr     blend    = BlendChunk::create();
+    const Int32          lastUnit = Int32(TextureBaseChunk::NumTextureUnits) - 1;
+    for(Int32 unit = 0; unit < lastUnit; ++unit)
+        EXPECT_TRUE(state->addChunk(tex0, unit));
+
+    EXPECT_TRUE(state->addChunk(tex1, State::AutoSlot));
+    EXPECT_EQ(state->getChunk(texId, lastUnit), tex1.get());
+    EXPECT_FALSE(state->addChunk(tex2, State::AutoSlot));
+    // A full texture class does not keep other classes from their slots.
+    EXPECT_TRUE(state->addChunk(blend, State::AutoSlot));
+    EXPECT_EQ(state->getNChunks(), UInt32(lastUnit) + 2);
+
+    EXPECT_TRUE(state->subChunk(texId, 5));
+    EXPECT_TRUE(state->addChunk(tex2, State::AutoSlot));
+    EXPECT_EQ(state->getChunk(texId, 5), tex2.get());
+}
+
 TEST_F(StateSlots, SlotsOutsideTheClassAreRefused)
 {
     // The capture must exist before the refused calls for their messages to reach it.
@@ -143,8 +169,12 @@
     EXPECT_FALSE(state->addChunk(tex0, Int32(TextureBaseChunk::NumTextureUnits)));
     EXPECT_FALSE(state->addChunk(tex0, -3));
     EXPECT_FALSE(state->addChunk(nullptr, 0));
+    // A refused chunk is neither stored nor referenced.
+    EXPECT_EQ(state->getNChunks(), 0u);
+    EXPECT_EQ(tex0->getRefCount(), 1);
     EXPECT_TRUE(state->addChunk(blend, State::AutoSlot));
     EXPECT_FALSE(state->addChunk(blend2, State::AutoSlot)); // the one slot is taken
+    EXPECT_EQ(state->getChunk(blend->getClassId(), 0), blend.get());
     EXPECT_EQ(state->getNChunks(), 1u);
     EXPECT_GE(log.pieces().size(), 4u);
 }
@@ -203,4 +233,27 @@
     EXPECT_TRUE(over.empty());
 }
 
+TEST(StateOverride, SlotsOfOneClassAreOverriddenSeparately)
+{
+    StateOverride         over;
+    TextureObjChunkRecPtr tex1 = TextureObjChunk::create(), tex3 = TextureObjChunk::create();
+    const UInt32          texId = TextureBaseChunk::getStaticClassId();
+
+    // The higher unit goes in first, so the order of the entries can only come from the ids.
+    over.addOverride(texId + 3, tex3);
+    over.addOverride(texId + 1, tex1);
+    ASSERT_EQ(over.getChunks().size(), 2u);
+    EXPECT_EQ(over.getChunks()[0].first, texId + 1);
+    EXPECT_EQ(over.getChunks()[1].first, texId + 3);
+    // Units without an override give null, not the nearest entry.
+    EXPECT_EQ(over.getOverride(texId), nullptr);
+    EXPECT_EQ(over.getOverride(texId + 2), nullptr);
+
+    EXPECT_TRUE(over.subOverride(texId + 1));
+    EXPECT_EQ(over.getOverride(texId + 3), tex3.get());
+    over.clear();
+    EXPECT_TRUE(over.empty());
+    EXPECT_EQ(tex3->getRefCount(), 1);
+}
+
 } // namespace
